Deleting with kDeleteResetPermissions still gives up in two cases where the permissions are what stands in the way. When a folder being deleted refuses to be listed, its content is never seen and the call reports kFailed, although resetting that folder's permissions could open it. A read-only or system file whose permissions also refuse attribute changes fails too, because its marks are still there after the reset. Both should be deleted when the option is given and the reset succeeds. Calls without the option must behave as they do today.

The kDeleteResetPermissions option is meant to get past refused permissions, but at present it acts in a single spot, inside RemoveEntry, after the plain delete and the clearing of marks have failed. That spot handles one file or one empty folder. Two situations fall outside it: a folder whose content cannot be listed, and an entry that is held by its marks and its permissions together.

The folder case starts in DeleteFolderContent. It calls entries.Open once with the folder's pattern, and if that returns false, the loop body does not run at all. An empty folder also gives false, and lastError() tells the two apart: an empty listing ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, while a refused one should carry ERROR_ACCESS_DENIED. The refused listing counts as an enumeration that stopped on an error, so the folder fails. The options value reaches this function, but it is only passed on to DeletePath for entries that were seen, and here there are none.

Take a folder D:\Old that holds a.txt and denies listing, with options equal to kDeleteResetPermissions, which is 0x02. Today Open returns false, a.txt is never passed to DeletePath, and the content result is kFailed. Since the worst result wins, the whole call is kFailed as well. The folder itself probably still goes through RemoveEntry afterwards, so its permissions may be reset at that point, but by then the listing is over. A second identical call could well succeed, which shows that the reset simply comes too late.

The second case is the order of steps in RemoveEntry. Suppose a file has attributes 0x21, read-only plus archive, and an access list that refuses attribute changes. The plain delete fails because of the read-only mark. SetFileAttributesW is then asked to write 0x20, but it is refused, and the second RemoveOnce fails for the same reason as the first. Next ResetPermissions succeeds, yet the only thing that follows it is another RemoveOnce. The mark is still set, so Windows refuses again, and without the restart option the result is kFailed.

For this file the repair is to clear the marks again once the reset has succeeded. I move the attribute handling into ClearBlockingMarks so that both attempts use the same mask. In the example, the second call reads 0x21, writes 0x20 with the permissions now granted, and the RemoveOnce after it can delete the file, so RemoveEntry returns kDeleted.

ClearBlockingMarks returns true when a blocking mark was set, not when SetFileAttributesW succeeded. That keeps a detail of the present code: it ignores the outcome of SetFileAttributesW and tries the delete again anyway. The detail matters if another deleter removes the file in between, because RemoveOnce then sees a missing entry and counts it as removed. Returning the success of the write would turn that race into a failure.

I keep a plain RemoveOnce directly after the reset and clear the marks only if it fails. An entry without marks therefore takes the same path as today. If the marks were already cleared in the first round, the second ClearBlockingMarks finds none and returns false, so no pointless delete follows.

For the folder I add OpenFolderContent, which opens the listing and, only on ERROR_ACCESS_DENIED with the option given, resets the folder's permissions and opens it once more. If the reset fails, the iterator still carries the error of the first Open, so the folder fails as before. In the D:\Old example the second Open finds a.txt, DeletePath receives it, and the content result is kDeleted if that file goes. An empty folder that refuses listing also benefits: the second Open ends normally and no longer forces kFailed.

An alternative would be to call ResetPermissions with kResetTree as soon as one folder refuses. I prefer kResetFileOnly, because it touches just the folder that is in the way, and entries below it that can be deleted normally need no new access list. A refusing subfolder gets its own reset when its own listing is opened. Both steps need the same Administrators owner, so the SID code moves into ResetEntryPermissions, still with nullptr as the owner when the SID cannot be built.

The wildcard branch in ForceDelete also opens a listing, and it is tempting to treat it alike. There, however, the folder belongs to the pattern and stays after the call. Giving it an access list open to Everyone would be a lasting change to something the caller did not ask to delete. I leave that Open as it is and say so in a comment. The matched entries go through DeletePath with the options, so a matched folder or file still gains from both repairs.

Callers that pass 0, such as the update and error log code, see no difference, since both new steps depend on the option. The local pass and the local side pass kDeleteResetPermissions and compare with kDeleted, while the uninstall code treats kFailed as something left behind, so they can now get success where they got a failure. One side effect is worth knowing: if an entry still cannot be deleted after the reset, for example because it is in use, it may have lost its read-only and system marks, as already happens today when its permissions allow the change.

A test should create a folder with one file, deny listing on it, and expect kFailed with options 0, then kDeleted with kDeleteResetPermissions and the folder gone. A second test should use a read-only file that denies attribute writes, with the same two expectations. A third should use a wildcard on a folder that refuses listing and check that its access list is unchanged. These tests have to run without the backup privilege enabled, because that privilege probably lets the listing through regardless of the access list. It also remains to be checked that DirectoryIterator::Open may be called again on an iterator whose first Open failed; its interface suggests so.

@@ -1,10 +1,11 @@
 /*
  * Deletes a file, a folder tree or the wildcard matches in one folder, and then tells the shell
  * about it. Each entry gets escalating attempts: a plain delete, then clearing read-only and
- * system marks, then optionally resetting permissions with Administrators as owner, then
- * optionally deleting at restart. Folders are emptied depth first before they are removed, while
- * folder links are removed as links. Results combine so that the worst one wins, and the shell
- * hears of any result but kFailed.
+ * system marks, then optionally resetting permissions with Administrators as owner and clearing
+ * the marks again, then optionally deleting at restart. Folders are emptied depth first before
+ * they are removed, and one that refuses to be listed gets the optional permission reset before
+ * its content is read. Folder links are removed as links. Results combine so that the worst one
+ * wins, and the shell hears of any result but kFailed.
  */
 #include "engine/ForceDelete.h"
 
@@ -26,6 +27,29 @@
   return removed || IsGone(GetLastError());
 }
 
+// Clears the read-only and system marks, the two that block a delete. True when the attributes
+// could be read and one of the marks was set, so that another delete is worth trying.
+bool ClearBlockingMarks(const WideString& longPath) {
+  constexpr DWORD kBlockingMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kBlockingMarks)) return false;
+  // The outcome is not reported: the delete that follows shows whether it helped.
+  SetFileAttributesW(longPath.c_str(), attributes & ~kBlockingMarks);
+  return true;
+}
+
+// Resets the permissions of this one entry, not of anything below it, with Administrators as the
+// owner where ownership has to change.
+bool ResetEntryPermissions(const WideString& longPath) {
+  BYTE ownerBuffer[SECURITY_MAX_SID_SIZE];
+  DWORD ownerSize = sizeof(ownerBuffer);
+  // When the SID cannot be built, nullptr is passed as the owner.
+  PSID administrators = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, ownerBuffer, &ownerSize)
+                            ? static_cast<PSID>(ownerBuffer)
+                            : nullptr;
+  return ResetPermissions(longPath, kResetFileOnly, administrators);
+}
+
 // Ranks kFailed over kScheduledForRestart over kDeleted; e.g. Worse(kDeleted,
 // kScheduledForRestart) gives kScheduledForRestart.
 ForceDeleteResult Worse(ForceDeleteResult a, ForceDeleteResult b) {
@@ -40,23 +64,13 @@
 ForceDeleteResult RemoveEntry(const WideString& longPath, bool isFolder, unsigned options) {
   if (RemoveOnce(longPath, isFolder)) return ForceDeleteResult::kDeleted;
 
-  // Marks are cleared only when the attributes could be read and one of the two blocking marks is
-  // set.
-  DWORD attributes = GetFileAttributesW(longPath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) {
-    SetFileAttributesW(longPath.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  if (ClearBlockingMarks(longPath) && RemoveOnce(longPath, isFolder)) return ForceDeleteResult::kDeleted;
+
+  if ((options & kDeleteResetPermissions) && ResetEntryPermissions(longPath)) {
     if (RemoveOnce(longPath, isFolder)) return ForceDeleteResult::kDeleted;
-  }
-
-  if (options & kDeleteResetPermissions) {
-    BYTE ownerBuffer[SECURITY_MAX_SID_SIZE];
-    DWORD ownerSize = sizeof(ownerBuffer);
-    // When the SID cannot be built, nullptr is passed as the owner.
-    PSID administrators = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, ownerBuffer, &ownerSize)
-                              ? static_cast<PSID>(ownerBuffer)
-                              : nullptr;
-    if (ResetPermissions(longPath, kResetFileOnly, administrators) && RemoveOnce(longPath, isFolder)) {
+    // The old permissions may have refused the clearing of the marks as well, so a mark can still
+    // be in the way here.
+    if (ClearBlockingMarks(longPath) && RemoveOnce(longPath, isFolder)) {
       return ForceDeleteResult::kDeleted;
     }
   }
@@ -70,14 +84,24 @@
   return ForceDeleteResult::kFailed;
 }
 
+// Starts the listing of a folder that is itself to be deleted. When the listing is refused and the
+// options allow it, the folder's permissions are reset and the listing is tried once more. After a
+// failure, entries still tells the reason.
+bool OpenFolderContent(DirectoryIterator& entries, const WideString& longFolder, unsigned options) {
+  const WideString pattern = text::Concat(longFolder, L"\\*");
+  if (entries.Open(pattern, DirectoryIterator::kAll)) return true;
+  // An empty folder also ends up here, but with another error.
+  if (entries.lastError() != ERROR_ACCESS_DENIED || !(options & kDeleteResetPermissions)) return false;
+  return ResetEntryPermissions(longFolder) && entries.Open(pattern, DirectoryIterator::kAll);
+}
+
 // Declared ahead because DeletePath and DeleteFolderContent call each other.
 ForceDeleteResult DeletePath(const WideString& longPath, DWORD attributes, unsigned options);
 
 ForceDeleteResult DeleteFolderContent(const WideString& longFolder, unsigned options) {
   ForceDeleteResult result = ForceDeleteResult::kDeleted;
   DirectoryIterator entries;
-  for (bool found = entries.Open(text::Concat(longFolder, L"\\*"), DirectoryIterator::kAll); found;
-       found = entries.Next()) {
+  for (bool found = OpenFolderContent(entries, longFolder, options); found; found = entries.Next()) {
     result = Worse(result, DeletePath(text::Concat(longFolder, L"\\", entries.name()), entries.attributes(), options));
   }
   // An enumeration that stopped on an error leaves entries unseen, so the folder fails even if
@@ -115,6 +139,8 @@
     WideString folder(text::FolderPart(longPath));
     result = ForceDeleteResult::kDeleted;
     DirectoryIterator matches;
+    // The pattern's folder stays, so its own permissions are left alone even when it refuses to be
+    // listed and kDeleteResetPermissions is given.
     for (bool found = matches.Open(longPath, DirectoryIterator::kAll); found; found = matches.Next()) {
       // name() holds only the entry's name, so it is joined to the pattern's folder.
       result = Worse(result, DeletePath(text::Concat(folder, L"\\", matches.name()), matches.attributes(), options));
